When the library cannot be saved after macro renames, the log gives the error but not which renames were affected. When one macro has two renames with different targets, usage follows the first and the log doesn't mention the other. The log should identify the renames in both cases, and stay readable when there are many, so that a lost reference or usage history can be traced.

The `catch` after `libraryStore_.save()` logs a fixed phrase and `error.what()`. Its comment says that the moved references stay in memory until the next save, so if the process ends before then, the file still has the old keys. The log line then shows that something was not saved, but not which macros to look for. `moveUsage` has a quieter gap: `try_emplace` keeps the first target for a key and its result is discarded, so a second, different target disappears without a trace.

I want both messages to identify commands in the same way, so a small file-local helper, `renameText`, joins two `ItemRef` values by their storage keys. The storage key is the text form these references have everywhere, so a logged name can be matched against stored data as it stands. The helper takes `ItemRef` values and not a rename record, because `moveUsage` also has to print the target that is already in the map, and that target is an `ItemRef`.

For the failed save, suppose a single rename from `Macro/Intro` to `Macro/Opening` and an error whose text is `disk full`. Today the line reads `library not saved after macro renames: disk full`. With the change it continues with ` (renames not saved: cmd:Macro/Intro -> cmd:Macro/Opening)`. The existing wording stays at the front, so a search for it still finds the line. A catalog load passes all of its renames at once, and that list could be long, so I name at most 10 and count the rest: 12 renames give ten pairs followed by ` and 2 more`. The sentence pushed into `failed` still comes from `ErrorText::describe(error)`, because storage keys belong in the log and not in what the user reads.

For the usage moves, suppose `Macro/Intro` is renamed to `Macro/Opening` and then to `Macro/Start`. The map keeps `Macro/Opening` both today and after the change, but now one line names the ignored `Macro/Start` target and the kept one. An exact repeat of the same rename loses nothing, so I compare the kept target with the new one and stay silent when they are equal. I considered letting the last rename win, but the comment states that the first one does, and changing that rule would move usage differently, which is not a diagnostics matter. I use `logger_.error` for this line too: it is the level the failed save already uses, and an ignored target does mean that some usage may not end up where the user expects.

A test should pin down the text for one rename, for exactly 10, where no remainder is counted, and for 11, which ends in ` and 1 more`. It should also check that two conflicting targets produce one line and keep the first, and that an identical repeat produces none. Whether the tests can capture log output still has to be checked; if they cannot, the kept target and the contents of `failed` remain testable.

@@ -4,6 +4,18 @@
 #include "PaletteServices/Engine/ErrorText.hpp"
 
 namespace vexmoor {
+
+namespace {
+
+// The renames one log line names at most; the rest are counted.
+constexpr std::size_t maxLoggedRenames = 10;
+
+// A rename for the log, by storage keys: "cmd:Macro/Old -> cmd:Macro/New".
+std::string renameText(const ItemRef& from, const ItemRef& to) {
+    return from.storageKey() + " -> " + to.storageKey();
+}
+
+}  // namespace
 
 SharedTask<std::optional<LearningModel>> PaletteEngine::applyMacroRenames(const std::vector<MacroRename>& renames,
                                                                           FailedParts& failed) {
@@ -13,7 +25,15 @@
         libraryStore_.save();
     } catch (const std::exception& error) {
         // The moved references stay in memory until the next save.
-        logger_.error(std::string("library not saved after macro renames: ") + error.what());
+        std::string unsaved;
+        for (std::size_t i = 0; i < renames.size() && i < maxLoggedRenames; ++i) {
+            if (i > 0) unsaved += ", ";
+            unsaved += renameText(ItemRef::command(renames[i].from), ItemRef::command(renames[i].to));
+        }
+        if (renames.size() > maxLoggedRenames)
+            unsaved += " and " + std::to_string(renames.size() - maxLoggedRenames) + " more";
+        logger_.error(std::string("library not saved after macro renames: ") + error.what() +
+                      " (renames not saved: " + unsaved + ")");
         failed.push_back(ErrorText::describe(error));
     }
     rebuildIndexes();
@@ -24,7 +44,15 @@
 SharedTask<std::optional<LearningModel>> PaletteEngine::moveUsage(const std::vector<MacroRename>& renames) {
     UsageStore::ItemMoves moves;
     // Of two renames of one key, the first wins.
-    for (const auto& rename : renames) moves.try_emplace(ItemRef::command(rename.from), ItemRef::command(rename.to));
+    for (const auto& rename : renames) {
+        const ItemRef from = ItemRef::command(rename.from);
+        const ItemRef to = ItemRef::command(rename.to);
+        const auto [kept, added] = moves.try_emplace(from, to);
+        // A repeat of the same rename loses nothing.
+        if (!added && kept->second != to)
+            logger_.error("usage move ignored for a macro renamed twice: " + renameText(from, to) + " (kept: " +
+                          renameText(from, kept->second) + ")");
+    }
     if (snapshotTimer_) {
         snapshotTimer_->cancel();
         snapshotTimer_.reset();
